The ResourceWarning for a share dropped without being settled says only that something stays held. When the share has an amount, the warning should also give that amount and the type of the bound it belongs to, so that a host can tell which bound leaked and by how much. The existing wording should stay in front.

When a share that still holds something is dropped, `finalize` issues a ResourceWarning with a fixed text. The share has the useful facts at that moment, because `ShareObject` keeps `target` and `amount`, but the text uses neither. A program that runs a `RunBudget` next to a `DailySpend` gets the same sentence whether tokens or dollars leaked.

I append the detail in parentheses and leave the sentence in front unchanged, so warning filters that match the start of the message still work. A share of a `RunBudget` armed with 1500.0 tokens now warns "a share was dropped without being settled: what its call held stays held". With the new lines it adds " (1500.0 of decision_bounds.RunBudget)", assuming the module is named `decision_bounds`. A share armed with `calls_target` and an empty amount, as `DailySpend` does in one case, keeps the present text exactly. One consequence is that drops with different amounts become different messages, so a filter that suppresses repeats shows each of them.

For the bound I print only the type's name. The repr of the target would say more, but it probably has to take the bound's lock, and the comment on `finalize` says that this code may run with locks held. The amount is a float, so its repr is harmless, and an unbounded call simply shows `inf`.

Showing a warning can run Python code, which might settle the share, so I hold my own references to both objects meanwhile. They have to live outside the `entering` call, because a thread that is unwound there must not run destructors that touch Python. The `PyErr_WriteUnraisable` step moves along with the warning, so a warning turned into an error is reported before those references go. The pending exception is still saved before and restored after. A test should pin down the message with an amount, the unchanged message without one, and the case where warnings are errors.

@@ -106,17 +106,30 @@
   call(step.get(), Py_None);
 }
 
+/// Warns that `self` is dropped; where the share has an amount, also how much of what stays held.
+void warn_of_drop(PyObject* self) {
+  constexpr const char* text =
+      "a share was dropped without being settled: what its call held stays held";
+  const auto& share = *reinterpret_cast<const ShareObject*>(self);
+  // Python code that the warning runs may settle the share.
+  const Owned target = Owned::copy(share.target);
+  const Owned amount = Owned::copy(share.amount);
+  const int result = entering([&] {
+    if (!amount) return PyErr_ResourceWarning(self, 1, "%s", text);
+    // Only the type of the target: its repr might wait for a lock.
+    return PyErr_ResourceWarning(self, 1, "%s (%R of %.200s)", text, amount.get(),
+                                 Py_TYPE(target.get())->tp_name);
+  });
+  if (result < 0) entering([=] { PyErr_WriteUnraisable(self); });
+}
+
 /// Says that a share which holds something is dropped. It gives nothing back: this may run on any
 /// thread, at any point of its code, with locks held.
 void finalize(PyObject* self) {
   const GiveBack* how = reinterpret_cast<ShareObject*>(self)->how;
   if (how == nullptr || how == &given_back || how == &gives_nothing_back) return;
   PyObject* pending = PyErr_Occurred() != nullptr ? take_raised() : nullptr;
-  const int result = entering([=] {
-    return PyErr_ResourceWarning(
-        self, 1, "a share was dropped without being settled: what its call held stays held");
-  });
-  if (result < 0) entering([=] { PyErr_WriteUnraisable(self); });
+  warn_of_drop(self);
   if (pending != nullptr) set_raised(pending);
 }
 
